The ticker tests leave part of the ticker's documented behaviour unchecked. A tick length below zero should give 0 seconds left, and the longest accepted length should count correctly. Restarting the count, setting a new length and resetting the ticker should also be checked without going through a command, including what each does to a length other than the default. The program itself should behave as before.

The table for seconds_to_next_tick covers lengths of 75, 1 and 0, and nothing below zero or near the top of the int range. The ticker's header promises that a period of 0 or less has a tick every moment, so the answer must be 0. The two existing rows with length 0 pin down only half of that. If the function guarded against exactly 0 and nothing else, {0, 12345, 0} would still pass, while a length of -75 with an offset of 10 would come out as -75 minus 10, which is -85. A row {-75, 10, 0} rejects that, and {-75, -10, 0} does the same for a moment before the start.

The other end is INT_MAX, which is the length that #ticksize stores when the typed number is too large. Here I want the two offsets whose answers are plain from the rule. Offset 0 falls on a tick, so the full INT_MAX remains. Offset -1 is one second before the start, so 1 second remains. Both follow from the length minus the non-negative remainder, and they would expose arithmetic that goes wrong when the length is that large.

The second gap is in the functions that change the shared ticker. ticker_restart, ticker_set_period and reset_ticker are declared for any caller, but the tests reach the ticker through command handlers. The tickset test ends by expecting a tick_period of 75, which is also the default and the value that reset_ticker restores. A tickset that wrongly reset the length would therefore pass. I could set another length inside that test, but this would still say nothing about the three functions themselves, so I prefer to call them directly.

All three are documented to count from now and differ only in the length they leave, so one table fits them. Each row starts from a tick_period of 40 and a tick_start of 1000. ticker_restart must leave 40, ticker_set_period(60) must leave 60, and reset_ticker must leave 75. Since 40 is neither the default nor the new length, no row can pass because the length was simply left alone or reset by mistake. ticker_set_period takes an argument, so its row wraps the call in a lambda without captures, which converts to the same function pointer type as the other two.

The new start cannot be compared with one exact second, because the clock may move on during the call. I take the time before the call and again after it, and require tick_start to lie between the two, both ends included. The upper bound also catches a start set in the future, which a lower bound alone would accept. I do not check what ticker_set_period does with a negative length, because the header does not say whether it is stored as given. The opening comment says that the tests work through the handlers and the seconds function, so it has to mention the direct calls as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the ticker through its command handlers and the function that works out the seconds left.
+ * Checks the ticker through its command handlers, the function that works out the seconds left
+ * and the functions that change the ticker directly.
  * The length and the start of the count lie in one shared ticker object, while the on/off switch
- * belongs to a session. The tests set the start by hand, call a handler, then compare the state
- * and the lines shown.
+ * belongs to a session. The tests set the start by hand, call a handler or a function, then
+ * compare the state and, for the handlers, the lines shown.
  */
 #include "aids/ticker.h"
 #include "commands/ticker.h"
@@ -86,6 +87,10 @@
     } cases[] = {
         {75, 0, 75}, {75, 1, 74}, {75, 74, 1}, {75, 75, 75}, {75, 160, 65},
         {75, -1, 1}, {75, -80, 5}, {1, 5, 1}, {0, 0, 0}, {0, 12345, 0},
+        // Below 0 there is a tick every moment, as at 0.
+        {-1, 0, 0}, {-75, 10, 0}, {-75, -10, 0},
+        // The longest length #ticksize can set.
+        {INT_MAX, 0, INT_MAX}, {INT_MAX, -1, 1},
     };
     for (const auto& c : cases) {
         ticker.tick_period = c.period;
@@ -128,3 +133,27 @@
     EXPECT_TRUE(shown_lines().empty());
     EXPECT_EQ(ticker.tick_period, 75);
 }
+
+// Each function counts from now; they differ in the length they leave. The length before the
+// call is neither the default nor the new one, so keeping, setting and resetting it differ.
+TEST_F(ticker_test, functions_count_from_now) {
+    const struct {
+        const char* name;
+        void (*call)();
+        int period;  // the length after the call
+    } cases[] = {
+        {"ticker_restart", ticker_restart, 40},
+        {"ticker_set_period", [] { ticker_set_period(60); }, 60},
+        {"reset_ticker", reset_ticker, 75},
+    };
+    for (const auto& c : cases) {
+        ticker.tick_period = 40;
+        ticker.tick_start = 1000;
+        std::time_t before = std::time(nullptr);
+        c.call();
+        std::time_t after = std::time(nullptr);
+        EXPECT_EQ(ticker.tick_period, c.period) << c.name;
+        EXPECT_GE(ticker.tick_start, before) << c.name;
+        EXPECT_LE(ticker.tick_start, after) << c.name;
+    }
+}
